The store can also replace the active list from ready-made text, through `WriteTaskFileText` and `StartTaskFileText`, but the store tests exercise neither. They also do not check which text `ReadTaskListFile` keeps for such a write. A mistake there could damage a user's tasks unnoticed. Please hold both calls to the standards already applied to `WriteTasks`: a missing home, a blocked directory, file modes, and a write that fails part way. Also cover a started write that is committed or dropped, the kept text, and writing that text back with one value changed.

The fixture checks `WriteTasks` closely. It checks the message without a home directory, the mkdir error when a plain file blocks the data directory, the mode of a file that already exists, and a write that runs into a size limit. In each of these places the only writer of the active list under test is the one that takes a `TaskList`. The store has a second way to write the same `tasks.json`, and these checks pass it by.

That second way takes text instead of a list. `WriteTaskFileText` takes pieces and writes them one after the other. `StartTaskFileText` does the first half of the same work and hands back a `PendingReplacement`, whose `Commit` puts the file in place. Both promise to make the data directory first, and both replace the user's real list, so their failures matter as much as those of `WriteTasks`.

The third part of the gap is on the reading side. `ReadTaskListFile` returns a `canonical` flag together with a `text` buffer, and the loop over its cases compares only the flag. The buffer is documented as kept only when the file is in the writer's form and holds tasks. A reader that kept the text of `[]`, or kept none for a full list, would still pass the present comparison.

I want the new checks to sit beside the ones they mirror, not in a separate suite. A missing home and a blocked directory are already set up with the expected message in `want`, so each of those tests only needs the two further calls. This also shows that all the writers report the same failure, which a separate test with its own copy of the message would show less clearly.

The text calls need input that would reveal a piece that is lost, repeated or out of order. I cut `kOneTask` into three pieces inside the name: the first 20 bytes end after `Buy`, the next 5 bytes are a space and `milk`, and the third piece is the rest. None of them is valid JSON alone, and only joining them in order gives `kOneTask` back. Comparing the file with `kOneTask` byte for byte therefore settles the question without decoding anything.

The two calls should end in the same state, so one small helper writes those pieces either at once or by starting and committing, and says whether that went through. The mode test runs over both. It begins each round without the data directory, so it also proves that each call makes the directory. Under umask 027 the requested 0644 comes out as 0640. I keep the umask in force until after the commit, because the test should not depend on which half of the write applies the mode.

The same test then puts `[]` in the file, sets its mode to 0600 and writes the pieces again. The content must become `kOneTask` while the mode stays 0600. Starting from different content matters here, because a write that did nothing would otherwise look like a success. Finally, the directory must hold only `tasks.json`.

The started write has a property that the immediate one lacks: until `Commit`, a reader must still see the old file. With `[]` in place, the test starts the pieces and reads `[]` back. It then writes a null archive, because other work, including the replacement of another file, is allowed in between. The archive reads `null`, the task file still reads `[]`, and only after the commit does it read `kOneTask`. Listing the directory at that point also shows that no temporary file remains beside the two real ones.

Dropping a started write is the other outcome, and there are two starting states to consider. With no task file, the directory must be empty again once the `PendingReplacement` is gone, and `tasks.json` must not have appeared in the meantime. With `[]` in place, that content must survive and be the only file. An inner scope ends the object's life at a definite point, so the checks after it look at the state once its destructor has run.

For the write that fails part way, the present child process calls `WriteTasks(big)` under a 1000-byte file size limit and exits with 0 when failure is reported. I keep one child and try all three writers in it. The text is the encoded form of the same big list, which is over 20000 bytes. It is cut after 500 bytes, so the first piece fits under the limit and the second crosses it. That is the case a writer of pieces could get wrong, since it has already written one piece completely.

Forking once for each writer would also work, but it would repeat the whole set-up for little gain. Instead the exit status names the writer that wrongly succeeded: 1 for the list, 2 for the text, and 3 for the started text. The parent at present folds the status into one boolean, which would hide that number, so I check `WIFEXITED` separately and compare `WEXITSTATUS(status)` with 0. The existing checks afterwards, on the old content and on leftover files, then cover all three attempts.

In the cases for `ReadTaskListFile`, I derive the expected text from two facts: whether the case is canonical, and whether the list it gives holds tasks. For `[]` the flag is true and the expected text is empty. For the canonical file with one task, the expected text is exactly the bytes that were written. For the file with the `ID` key the flag is false, so nothing should be kept. Under the present lines, the buffer could hold anything in all of these cases.

The last test joins the reading and writing sides in the way the kept text is meant to be used. It reads `kOneTask`, takes the text before `false`, the word `true`, and the text after `false`, and writes those three pieces. The file must then read as canonical, and its list must equal the first one with `Done` set to true on the single task. I compare whole lists, so a changed name, priority or time would fail the test too.

Some limits are deliberate. I do not check that a commit reports its directory as flushed, because that probably depends on the file system under the temporary directory. I also do not call the helper that builds pieces for real edits, since it lies outside what these tests include. The file uses strings, string views and vectors directly, so it should include their headers itself, and its opening comment should mention the newly covered behaviour.

@@ -2,7 +2,8 @@
  * Tests the store's file layer against a temporary HOME. They cover path forming, failures without
  * a home, which calls make the data directory, file modes under a set umask, and byte-for-byte
  * round trips of the writer's form. They also cover files left untouched after failed reads or
- * writes, the archive splice, and the canonical flag. The fixture points HOME at a fresh directory
+ * writes, text written in pieces, at once or started and committed later, the archive splice, and
+ * the canonical flag with the text kept beside it. The fixture points HOME at a fresh directory
  * for each test, and every path it checks is built by hand from that directory.
  */
 #include "store/file_utils.h"
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_test_util.h"
 #include "test_util.h"
@@ -34,6 +38,22 @@
 // byte.
 constexpr char kOneTask[] =
     R"([{"id":1,"name":"Buy milk","done":false,"priority":2,"created_at":"2025-03-14T09:26:53.5897+01:00"}])";
+
+// kOneTask cut inside the name. No piece is valid JSON by itself, so only all of them in order give
+// a file that reads back.
+constexpr std::string_view kOneTaskPieces[] = {
+    std::string_view(kOneTask, 20),
+    std::string_view(kOneTask + 20, 5),
+    std::string_view(kOneTask + 25),
+};
+
+// Writes kOneTaskPieces as the active list, at once or started and then committed, and tells
+// whether that went through.
+bool WriteOneTaskPieces(bool started) {
+  if (!started) return WriteTaskFileText(kOneTaskPieces).has_value();
+  auto pending = StartTaskFileText(kOneTaskPieces);
+  return pending.has_value() && pending->Commit().has_value();
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -73,6 +93,8 @@
     EXPECT_EQ(EnsureTaskDir().error().message(), want);
     EXPECT_EQ(ReadTasks().error().message(), want);
     EXPECT_EQ(WriteTasks(TaskList{}).error().message(), want);
+    EXPECT_EQ(WriteTaskFileText(kOneTaskPieces).error().message(), want);
+    EXPECT_EQ(StartTaskFileText(kOneTaskPieces).error().message(), want);
     EXPECT_EQ(ReadArchivedTasks().error().message(), want);
     EXPECT_EQ(WriteArchivedTasks(TaskList{}).error().message(), want);
   }
@@ -127,6 +149,89 @@
   EXPECT_EQ(Mode(taskFile()), 0600u);
 }
 
+TEST_F(StoreTest, TextInPiecesIsWrittenInOrderWithTheModesOfAList) {
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "at once");
+    // Both ways must make the missing directory themselves.
+    fs::remove_all(dir());
+    mode_t old = umask(027);
+    const bool created = WriteOneTaskPieces(started);
+    umask(old);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(ReadFileBytes(taskFile()), kOneTask);
+    EXPECT_EQ(Mode(taskFile()), 0640u);
+
+    // An existing file gets the new content but keeps its mode.
+    WriteFileBytes(taskFile(), "[]");
+    ASSERT_EQ(chmod(taskFile().c_str(), 0600), 0);
+    ASSERT_TRUE(WriteOneTaskPieces(started));
+    EXPECT_EQ(ReadFileBytes(taskFile()), kOneTask);
+    EXPECT_EQ(Mode(taskFile()), 0600u);
+    EXPECT_EQ(vesk::testing::ListDir(dir()),
+              std::vector<std::string>{"tasks.json"});
+  }
+}
+
+TEST_F(StoreTest, StartedTextIsNotInPlaceUntilCommitted) {
+  ASSERT_TRUE(EnsureTaskDir().has_value());
+  WriteFileBytes(taskFile(), "[]");
+  auto pending = StartTaskFileText(kOneTaskPieces);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(ReadFileBytes(taskFile()), "[]");
+  // Another store file can be replaced while the task file's text waits.
+  ASSERT_TRUE(WriteArchivedTasks(TaskList::Null()).has_value());
+  EXPECT_EQ(ReadFileBytes(archiveFile()), "null");
+  EXPECT_EQ(ReadFileBytes(taskFile()), "[]");
+
+  ASSERT_TRUE(pending->Commit().has_value());
+  EXPECT_EQ(ReadFileBytes(taskFile()), kOneTask);
+  const std::vector<std::string> both = {"archived.json", "tasks.json"};
+  EXPECT_EQ(vesk::testing::ListDir(dir()), both);
+}
+
+TEST_F(StoreTest, StartedTextThatIsDroppedLeavesNoTrace) {
+  ASSERT_TRUE(EnsureTaskDir().has_value());
+  {
+    auto pending = StartTaskFileText(kOneTaskPieces);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_FALSE(fs::exists(taskFile()));
+  }
+  EXPECT_TRUE(vesk::testing::ListDir(dir()).empty());
+
+  // The same with a file already there, which must survive.
+  WriteFileBytes(taskFile(), "[]");
+  {
+    auto pending = StartTaskFileText(kOneTaskPieces);
+    ASSERT_TRUE(pending.has_value());
+  }
+  EXPECT_EQ(ReadFileBytes(taskFile()), "[]");
+  EXPECT_EQ(vesk::testing::ListDir(dir()),
+            std::vector<std::string>{"tasks.json"});
+}
+
+TEST_F(StoreTest, KeptTextCanBeWrittenBackWithOneValueChanged) {
+  ASSERT_TRUE(EnsureTaskDir().has_value());
+  WriteFileBytes(taskFile(), kOneTask);
+  auto before = ReadTaskListFile(taskFile());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->tasks.size(), 1u);
+  const std::string_view text = before->text.View();
+  const std::string_view undone = "false";
+  const size_t at = text.find(undone);
+  ASSERT_NE(at, std::string_view::npos);
+  const std::string_view pieces[] = {text.substr(0, at), "true",
+                                     text.substr(at + undone.size())};
+  ASSERT_TRUE(WriteTaskFileText(pieces).has_value());
+
+  auto after = ReadTaskListFile(taskFile());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->canonical);
+  // Only the done mark may differ from the list read first.
+  TaskList want = before->tasks;
+  want.tasks[0].Done = true;
+  EXPECT_TRUE(after->tasks == want);
+}
+
 TEST_F(StoreTest, AFileInTheWritersFormRoundTripsByteForByte) {
   ASSERT_TRUE(EnsureTaskDir().has_value());
   WriteFileBytes(taskFile(), kOneTask);
@@ -185,6 +290,8 @@
   // with the mkdir error.
   WriteFileBytes(dir(), "");
   const std::string want = "mkdir " + dir() + ": not a directory";
+  EXPECT_EQ(WriteTaskFileText(kOneTaskPieces).error().message(), want);
+  EXPECT_EQ(StartTaskFileText(kOneTaskPieces).error().message(), want);
   EXPECT_EQ(EnsureTaskDir().error().message(), want);
   EXPECT_EQ(ReadTasks().error().message(), want);
   EXPECT_EQ(WriteTasks(TaskList{}).error().message(), want);
@@ -202,6 +309,10 @@
     task.Name = std::string(100, 'x');
     big.Append(task);
   }
+  // The same list as text. The first piece fits under the limit and the second crosses it.
+  const std::string text = vesk::testing::Encoded(big);
+  const std::string_view pieces[] = {std::string_view(text).substr(0, 500),
+                                     std::string_view(text).substr(500)};
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -209,13 +320,17 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit 0 means the write reported failure, which is what is expected. _exit runs none of the
-    // fixture's destructors in the child.
-    _exit(WriteTasks(big).has_value() ? 1 : 0);
+    // Exit 0 means every write reported failure, which is what is expected; any other status
+    // numbers the write that did not. _exit runs none of the fixture's destructors in the child.
+    if (WriteTasks(big).has_value()) _exit(1);
+    if (WriteTaskFileText(pieces).has_value()) _exit(2);
+    if (StartTaskFileText(pieces).has_value()) _exit(3);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFileBytes(taskFile()), kOneTask);
   // The directory must hold only tasks.json afterwards, with no partly written file left beside
   // it.
@@ -334,6 +449,11 @@
     auto file = ReadTaskListFile(taskFile());
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->canonical, c.canonical);
+    // The text is kept only when a later write could take tasks from it: the file is in the
+    // writer's form and holds at least one.
+    const bool kept = c.canonical && !file->tasks.empty();
+    EXPECT_EQ(file->text.View(),
+              kept ? std::string_view(c.bytes) : std::string_view());
   }
 }
 
